The trace report writes the same three figures, p50, p99 and max in milliseconds, from two separate format strings: one for the frame age line and one for the stage lines. Anyone who adds a percentile or changes the precision has to find both and keep them in step. The list of stages is also spelled out in the middle of main, with a string conversion needed only for the GPU passes. Please have the figures formatted in a single place and the stage section kept together outside main. The printed report must stay exactly as it is today.

The report presents two kinds of timing line. `printStage` writes a padded name followed by p50, p99, max and a count, and main writes the frame age with the same three figures and its own count. Both call `p50()`, `p99()` and `max()` on a `Stage`, both use three decimals and both put "ms" after each number. The choice of figures is therefore made twice, and nothing ties the two format strings together. If someone adds a p95 to the stage lines and forgets the age line, the program still compiles and the report becomes inconsistent.

The two lines are not identical, which is probably why they were written separately. The stage lines are a table, so each number has a minimum width of 7 and the figures are separated by two spaces. The age line is a sentence, with no minimum width and a comma and a space between figures. The ends differ too: a stage line closes with two spaces and a bare count in parentheses, whereas the age line closes with one space and a count followed by the word "frames".

I want one helper, `printFigures`, that takes the `Stage`, the width and the separator, and writes only the common part. The beginning and the end of the line stay with the caller, because those really are different. `printf` accepts the width as an `int` argument through `%*.3f`, and passing 0 there means no minimum width, so it gives the same text as `%.3f`. Taking a complete format string as a parameter would be shorter, but it would leave two copies of the figure list and would usually stop the compiler from checking the arguments. Making both lines look alike would be simpler still, but it would change the output, and a script may read that output.

Take an age with p50 16.5, p99 33.25 and max 40 over 100 frames. The present line is "frame age at swap: p50 16.500 ms, p99 33.250 ms, max 40.000 ms (100 frames)". With the helper, main writes "frame age at swap: ", `printFigures` with width 0 and ", " writes from "p50" up to the last "ms", and main then writes " (100 frames)" and the newline. The joined text is the same, character for character.

For a stage, take "upload (CPU)" with a p50 of 0.412. Today the name is padded to 22 characters, then come a space, "p50 " and the number padded to 7 characters, which puts two spaces before 0.412. In the new form the space after the name belongs to the first `printf` in `printStage`, and the width of 7 goes through the helper, so the columns stay where they are. The two spaces before the count move into the last `printf`.

The empty case needs care, because the two lines treat it differently. `printStage` returns early when a stage has no values, while the age line is always printed. `Stage` gives 0.0 for every percentile when it is empty, so an empty age reads 0.000 three times with 0 frames. I keep the early return in `printStage` and leave it out of `printFigures`, since moving it there would cut the age line short in the very run where no frame was shown.

The other half is the stage section in main. It is one block with one purpose: the heading, four named stages and the loop over `passes`. I move it whole into `printStages`, in the same order and with the same labels. The loop has to build "gpu " plus the name and then call `c_str()` only because `printStage` takes a `const char*`. If it takes a `const std::string&`, the literals still convert and the loop passes its string directly. The extra temporary strings do not matter for a handful of lines printed once. `Summary` now appears in a signature as well as in main, so it gets a using declaration beside `Stage`.

The check that matters is that the output is byte for byte the same. A test should run a small trace that has an upload and at least one pass, and a second trace with no swap, and compare the complete text of each. The second trace pins the age line with zeros and the absence of lines for stages without values.

@@ -18,13 +18,34 @@
 namespace {
 
 using lumo::tracereport::Stage;
+using lumo::tracereport::Summary;
 
-void printStage(const char* name, const Stage& stage) {
+// The figures given for the frame age and for each stage, every number at least width wide and
+// separator between them. The caller begins and ends the line.
+void printFigures(const Stage& stage, int width, const char* separator) {
+    std::printf("p50 %*.3f ms%sp99 %*.3f ms%smax %*.3f ms", width, stage.p50(), separator, width,
+                stage.p99(), separator, width, stage.max());
+}
+
+void printStage(const std::string& name, const Stage& stage) {
     if (stage.values.empty()) {
         return;
     }
-    std::printf("  %-22s p50 %7.3f ms  p99 %7.3f ms  max %7.3f ms  (%zu)\n", name, stage.p50(),
-                stage.p99(), stage.max(), stage.values.size());
+    std::printf("  %-22s ", name.c_str());
+    printFigures(stage, 7, "  ");
+    std::printf("  (%zu)\n", stage.values.size());
+}
+
+// The stages in the order a frame goes through them, then the GPU passes by name.
+void printStages(const Summary& s) {
+    std::printf("stages:\n");
+    printStage("copy (capture thread)", s.copy);
+    printStage("wait for the step", s.wait);
+    printStage("upload (CPU)", s.uploadCpu);
+    printStage("upload end to swap", s.afterUpload);
+    for (const auto& [name, stage] : s.passes) {
+        printStage("gpu " + name, stage);
+    }
 }
 
 } // namespace
@@ -45,21 +66,15 @@
         std::fprintf(stderr, "trace_report: cannot read %s\n", argv[1]);
         return 1;
     }
-    const lumo::tracereport::Summary s = lumo::tracereport::analyze(in, skipSeconds);
+    const Summary s = lumo::tracereport::analyze(in, skipSeconds);
 
     std::printf("frames: %lld arrived, %lld dropped by the latency rule, %lld delivered, "
                 "%lld overtaken in the hand-over, %lld shown\n",
                 s.arrived, s.droppedLate, s.delivered, s.droppedHandOver, s.shown);
-    std::printf("frame age at swap: p50 %.3f ms, p99 %.3f ms, max %.3f ms (%zu frames)\n",
-                s.age.p50(), s.age.p99(), s.age.max(), s.age.values.size());
-    std::printf("stages:\n");
-    printStage("copy (capture thread)", s.copy);
-    printStage("wait for the step", s.wait);
-    printStage("upload (CPU)", s.uploadCpu);
-    printStage("upload end to swap", s.afterUpload);
-    for (const auto& [name, stage] : s.passes) {
-        printStage(("gpu " + name).c_str(), stage);
-    }
+    std::printf("frame age at swap: ");
+    printFigures(s.age, 0, ", ");
+    std::printf(" (%zu frames)\n", s.age.values.size());
+    printStages(s);
     if (s.malformed > 0) {
         std::printf("# %lld lines not understood\n", s.malformed);
     }
